Starting a child process is spelled out twice in the test harness, once for running a program to its end and once for serving the handheld, and pipe ends are closed by hand on separate exit paths. Three places also build the handheld program's command line themselves. Please bring this into one place each, so that a later fix cannot miss a copy. Pipe ends should be released even when setting up the pipes fails halfway. A program that cannot be started should give a failed run even when input was meant for it, rather than endanger the test process.

I start from the two places that call posix_spawn. RunWithEnvironment initialises file actions, adds its redirections, builds the argument vector, spawns and destroys the actions. Serve does the same with a single redirection of standard output to /dev/null. Only the redirections, the environment and the destination of the process id differ, so the remaining steps are plain duplication.

The descriptor handling in RunWithEnvironment is the more fragile part. Three int arrays hold six descriptors, and the function has to remember which ones are still open at each exit. If pipe(in) succeeds and pipe(out) fails, the function returns at once and both ends of in stay open. If the spawn fails, a separate branch closes out[0] and err[0]. The normal path closes them inside the read loop.

The order of steps also hides a real fault. The result of posix_spawn is kept in spawned, but it is only checked after the input has been written. By then the parent has closed in[0], and no child exists that could hold another copy of that read end. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process.

Take RunProgram with a path that does not exist and the input "abc". Today posix_spawn returns an error such as ENOENT, the parent closes in[0], and the write of three bytes raises SIGPIPE. Unless the signal is ignored, the test process dies before it reaches the branch for a failed spawn. With empty input the write is skipped and the function returns run normally, so the fault depends on an argument that has nothing to do with the cause.

With the new order, the same call gets -1 from the spawning helper and returns run before anything is written. Its out and err are empty, and exitCode keeps its initial value, which is probably -1 as is usual for this struct. The caller then sees an ordinary failed run, with or without input.

For spawning I want one function, Spawn, that takes the arguments, the environment and a callable that adds the file actions. It returns the process id, or -1 on failure. A callable suits this because the two callers differ exactly in that step, and init and destroy then always surround it. A small class around the file actions would work too, but both callers would still have to build the argument vector and call posix_spawn themselves.

Returning the id instead of an error code also helps Serve. POSIX leaves the id unspecified when posix_spawn fails, and Serve currently passes &server_ directly. Kill decides by the value of server_ whether there is something to kill, so I prefer that a failed start stores a definite -1. Neither caller uses the error number beyond comparing it with zero, so nothing is lost.

For the descriptors I add a Pipe class that closes in its destructor whatever is still open. It must also allow an early close of a single end, because the protocol with the child depends on it. The parent has to give up the write ends of out and err before reading, or the reads would never report the end of the stream. It has to close the write end of in, or the child would never see its input end. Closing an end sets its descriptor to -1, so the destructor cannot close it a second time.

The read loop keeps its own close as well. It would be tempting to leave that to the destructor, but the branch covers count <= 0, which includes a read error as well as the end of the stream. After an error, a child that is still writing could fill the pipe and block while the parent sits in waitpid. Closing the read end at that moment, as today, avoids this, so the loop calls CloseRead on the matching Pipe and still sets the poll entry to -1.

Constructing three Pipe objects means that all three pipes are attempted before the check, whereas the present condition stops at the first failure. The outcome is the same: run is returned without a child. The difference is that the ends which were opened are now closed. In the child, the order of the file actions stays as it is, with the three copies first and the six closes after them.

The command line is the third repetition. The constructor, Serve and Handheld each start a vector with HANDHELD_PATH, a command and dir_.string(), and then append the rest. The rule that the folder comes right after the command is only explained in Handheld, although all three rely on it. A function HandheldArgs can hold both the rule and its comment.

The results there do not change. Handheld({"contacts", "clear"}) builds the program path, contacts, the folder and clear today, and it builds the same four strings afterwards. Handheld({"net"}), which the job tests use, yields the program path, net and the folder, because the remainder is empty. Handheld still needs at least one argument, since it calls args.front() and starts the rest at args.begin() + 1, so that remark stays beside the code.

Lifetimes need a short check. Argv borrows pointers from the strings it is given. Inside Spawn these belong to args, which the caller holds until Spawn returns. Serve passes a temporary vector, and that lives until the end of the full expression containing the call. The lambda in RunWithEnvironment captures the pipes by reference and runs only during Spawn, so that is safe as well.

A test should pin down the start failure: RunProgram with a nonexistent path and non-empty input must return, with empty out and err and a non-zero exit code. A second useful check sends a short input through a program that copies it to its output, because that covers the closing of each end in the right order. For the command lines, the existing job tests that serve a handheld and list its contacts and SIM entries already go through Serve and Handheld. They should pass as they stand.

@@ -39,6 +39,58 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Starts the program in args[0]. redirect is given the file actions and adds those that set up the
+// child's streams. The result is the child's process id, or -1 when it did not start, since
+// posix_spawn leaves the id unspecified then.
+template <typename Redirect>
+pid_t Spawn(const std::vector<std::string>& args, char** environment, Redirect redirect) {
+    std::vector<char*> argv = Argv(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    redirect(&actions);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void CloseRead() { Close(fds_[0]); }
+    void CloseWrite() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// The handheld program's command line. The folder goes right after the command: "contacts" with
+// the rest {"clear"} runs as contacts, folder, clear.
+std::vector<std::string> HandheldArgs(const std::string& command, const std::filesystem::path& dir,
+                                      const std::vector<std::string>& rest) {
+    std::vector<std::string> args{HANDHELD_PATH, command, dir.string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 }  // namespace
@@ -63,42 +115,38 @@
 ProgramRun RunWithEnvironment(char** environment, const std::vector<std::string>& args,
                               const std::string& input) {
     ProgramRun run;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copies onto 0, 1 and 2 must come before the closes, which remove the originals. Closing
-    // in[1] in the child matters too: holding the write end of its own input, it would never see
-    // that input end.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
-    pid_t pid = -1;
-    std::vector<char*> argv = Argv(args);
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends. If it kept out[1] or err[1] open, the reads below
-    // would never report the end of the stream.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    Pipe in, out, err;
+    if (!in.made() || !out.made() || !err.made()) return run;
+    const pid_t pid = Spawn(args, environment, [&](posix_spawn_file_actions_t* actions) {
+        // The copies onto 0, 1 and 2 must come before the closes, which remove the originals.
+        // Closing in's write end in the child matters too: holding the write end of its own
+        // input, it would never see that input end.
+        posix_spawn_file_actions_adddup2(actions, in.readEnd(), 0);
+        posix_spawn_file_actions_adddup2(actions, out.writeEnd(), 1);
+        posix_spawn_file_actions_adddup2(actions, err.writeEnd(), 2);
+        for (const Pipe* stream : {&in, &out, &err}) {
+            posix_spawn_file_actions_addclose(actions, stream->readEnd());
+            posix_spawn_file_actions_addclose(actions, stream->writeEnd());
+        }
+    });
+    // Checked before the input is written: with no child to read it, the write would raise SIGPIPE.
+    if (pid < 0) return run;
+    // The parent gives up the child's ends. If it kept the write end of out or err open, the reads
+    // below would never report the end of the stream.
+    in.CloseRead();
+    out.CloseWrite();
+    err.CloseWrite();
     if (!input.empty()) {
-        const ssize_t ignored = write(in[1], input.data(), input.size());
+        const ssize_t ignored = write(in.writeEnd(), input.data(), input.size());
         (void)ignored;
     }
     // This is what ends the child's standard input; with empty input the child sees the end at
     // once.
-    close(in[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
-        return run;
-    }
+    in.CloseWrite();
     // Both streams are watched together, so a child that fills one pipe is not stuck while the
     // parent waits on the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
@@ -110,7 +158,7 @@
             char buffer[4096];
             const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
             if (count <= 0) {
-                close(fds[i].fd);
+                pipes[i]->CloseRead();
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -161,9 +209,7 @@
 ServedHandheld::ServedHandheld(const std::filesystem::path& base, const std::string& name,
                                const std::vector<std::string>& options)
     : dir_(base / name), socket_(base / (name + ".sock")) {
-    std::vector<std::string> args{HANDHELD_PATH, "new", dir_.string()};
-    args.insert(args.end(), options.begin(), options.end());
-    made_ = RunProgram(args).exitCode == 0;
+    made_ = RunProgram(HandheldArgs("new", dir_, options)).exitCode == 0;
 }
 
 ServedHandheld::~ServedHandheld() {
@@ -175,15 +221,11 @@
 // Call it only when no server of this object is running, because server_ is overwritten. It
 // returns once the device answers, or false after 30 seconds.
 bool ServedHandheld::Serve() {
-    std::vector<std::string> args{HANDHELD_PATH, "serve", dir_.string(), "--socket",
-                                  socket_.string()};
-    std::vector<char*> argv = Argv(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    server_ = Spawn(HandheldArgs("serve", dir_, {"--socket", socket_.string()}), environ,
+                    [](posix_spawn_file_actions_t* actions) {
+                        posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+                    });
+    if (server_ < 0) return false;
     // The path must be set before the loop, whose device query goes over this link.
     link::SetDeviceSocketPath(socket_);
     // Generous: a loaded machine may take a while to start the server.
@@ -205,11 +247,9 @@
 }
 
 ProgramRun ServedHandheld::Handheld(std::vector<std::string> args) const {
-    // The folder goes right after the command: {"contacts", "clear"} runs as contacts, folder,
-    // clear. args must hold at least the command.
-    std::vector<std::string> full{HANDHELD_PATH, args.front(), dir_.string()};
-    full.insert(full.end(), args.begin() + 1, args.end());
-    return RunProgram(full);
+    // args must hold at least the command.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    return RunProgram(HandheldArgs(args.front(), dir_, rest));
 }
 
 std::string ServedHandheld::Contacts() const { return Handheld({"contacts", "list"}).out; }
